When a test built on the instrument fixture fails, the report shows only the failed check. What the program and the emulated instrument said to each other is recorded during the test, but it is discarded unread, so one has to rerun the test by hand to see where the exchange went wrong. A failed test should print that exchange in order, with times and sender, readable even when it holds control bytes, and shortened when it is long. This must also work when the test clears the wire or restarts the instrument after the failure. Passing tests should print nothing new.

The emulator keeps a log of every chunk on the line in both directions, with the seconds since it started. The fixture never shows that log. `TearDown()` closes the link, stops the instrument and resets `instrument_`, so the record is gone before anyone can read it. A failed expectation about the program's state then says what was wrong at the end, but not which command got which answer.

There are two more places where the record is lost. `ClearWire()` calls `clear_log()`, and `RestartInstrument()` replaces `instrument_` with a new emulator. A nonfatal `EXPECT_` failure lets the test body continue, so a test can fail, clear the wire and carry on. By the time `TearDown()` runs, the log would then hold only the later part. If I reported only in `TearDown()`, the stretch that contains the failure would be missing, so I want the same report at all three points, each time before the log goes.

The condition is googletest's `HasFailure()`, which is true after a fatal or a nonfatal failure in the current test. While it is false nothing is printed, and the three functions do what they do today. After a failure, each later `ClearWire()` prints its own stretch. That can make several reports for one test, but they cover successive stretches and do not repeat each other. The test results themselves do not change, because printing adds no failure.

The instrument reads on its own thread, so the log can lag behind what the program has just sent. `ClearWire()` already calls `Wire()` before clearing, which is the fixture's wait for the instrument to catch up. I do the same in `TearDown()` and `RestartInstrument()`, but only when the test has failed. In `TearDown()` this has to come before `ResetLinkStateForTesting()`, because the port should still be open while the last bytes are read. The cost is a short extra wait in failed tests.

Raw chunks would make a poor report. `ComWrite` sends its text byte by byte, so a single command may well arrive as several events. I therefore join neighbouring chunks from the same side into one turn and keep the time of the first chunk. For example, two incoming chunks `ide` at 0.512 s and `nt\r\n` just after it are two separate log entries that nobody sees today. With the change they become one line with 0.512, `program` and `ident\r\n`, where the line end is spelled out as escape text.

The bytes need escaping because a NUL would cut a C string short and a carriage return would overwrite the line on a terminal. Carriage return and line feed become `\r` and `\n`, and a backslash is doubled so that it cannot be confused with an escape. Any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits, so a NUL prints as `\x00` and a byte with the high bit set, such as 0xB0, prints as `\xb0`. That matters here because the emulator can be told to send line noise and high-bit bytes.

The report also needs a limit, since memory dumps are long and an import can take many commands. I show the first 160 bytes of a turn and then the number left out, so a 200-byte answer ends in `(+40 bytes)`. I show the last 60 turns, because the end of a stretch is usually closest to the failure. A log of 70 turns starts with a line saying that 10 earlier turns are left out. An empty log prints `(nothing on the line)`, which is useful in itself, because it tells a silent program apart from a missing report.

I considered collecting the trace through the `monitor` callback that `RestartInstrument()` installs, but that is the wrong source. Tests may supply their own monitor, the callback runs on the emulator's thread, and a collected copy would need a new member and a lock. `wire_log()` already returns the chunks in order, so file-local helpers are enough and the class declaration stays as it is. I print to standard output with `std::printf`, so that the trace probably lands next to googletest's own messages.

`instrument_` can still be null in `TearDown()` when an assertion in set-up fails before the first instrument is created. In that case `HasFailure()` is true, so the report must check the pointer first. `RestartInstrument()` needs the same check, because its first call has no previous instrument. One thing still has to be checked: if the emulator echoes each character separately, turns become very short and 60 of them cover less of the exchange than I expect.

I would confirm the behaviour by temporarily breaking an expectation in a link test, once before a `ClearWire()` and once before a restart, and checking that the failing stretch is printed under the right heading. A fixed event list should pin down the joining of chunks, the cut at exactly 160 bytes, where no count appears, and the cut at 60 turns. The existing tests should pass with unchanged output.

@@ -1,7 +1,10 @@
 #include "support/instrument_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/registration.h"
 #include "link/com_port.h"
@@ -11,6 +14,63 @@
 #include "records.h"
 #include "shell/globals.h"
 #include "shell/panels.h"
+
+namespace {
+
+// What the wire trace of a failed test shows at most: the last turns (a turn
+// is all that one side sent before the other one did), and the start of each.
+constexpr std::size_t kTraceTurns = 60;
+constexpr std::size_t kTraceBytes = 160;
+
+// The start of `bytes` on one line: bytes that do not print are escaped, and
+// the number of bytes left out follows.
+std::string TraceText(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kTraceBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+        }
+    }
+    if (bytes.size() > kTraceBytes) {
+        text += " (+" + std::to_string(bytes.size() - kTraceBytes) + " bytes)";
+    }
+    return text;
+}
+
+// Prints the exchange in `log`, one line per turn with the time it began.
+void PrintWireTrace(const char* when, const std::vector<zr8812::WireEvent>& log) {
+    std::vector<zr8812::WireEvent> turns;
+    for (const auto& event : log) {
+        if (turns.empty() || turns.back().incoming != event.incoming) {
+            turns.push_back(event);
+        } else {
+            turns.back().bytes += event.bytes;
+        }
+    }
+    std::printf("Wire of the failed test, %s:\n", when);
+    if (turns.empty()) std::printf("  (nothing on the line)\n");
+    const std::size_t first = turns.size() > kTraceTurns ? turns.size() - kTraceTurns : 0;
+    if (first > 0) std::printf("  (%zu earlier turns left out)\n", first);
+    for (std::size_t i = first; i < turns.size(); ++i) {
+        std::printf("%9.3f  %-10s  %s\n", turns[i].seconds,
+                    turns[i].incoming ? "program" : "instrument",
+                    TraceText(turns[i].bytes).c_str());
+    }
+}
+
+}  // namespace
 
 std::time_t InstrumentFixture::InstrumentClock() {
     return 1775000000;  // 2026-03-31 23:33:20 UTC, a fixed instrument clock
@@ -39,6 +99,10 @@
 }
 
 void InstrumentFixture::RestartInstrument(zr8812::EmulatorOptions options, int com) {
+    if (instrument_ && HasFailure()) {
+        Wire();  // the old instrument's log goes with it
+        PrintWireTrace("before the restart", instrument_->wire_log());
+    }
     if (instrument_) instrument_->stop();
     options.memory_dir = memory_dir_;
     if (options.fixed_clock == 0) options.fixed_clock = InstrumentClock();
@@ -51,6 +115,10 @@
 }
 
 void InstrumentFixture::TearDown() {
+    if (instrument_ && HasFailure()) {
+        Wire();  // while the port is open: the instrument reads what is left
+        PrintWireTrace("at its end", instrument_->wire_log());
+    }
     ResetLinkStateForTesting();  // the port closes before the instrument goes
     if (instrument_) instrument_->stop();
     instrument_.reset();
@@ -73,6 +141,7 @@
 
 void InstrumentFixture::ClearWire() {
     Wire();
+    if (HasFailure()) PrintWireTrace("before ClearWire()", instrument_->wire_log());
     instrument_->clear_log();
 }
 
